The compositing of coverage and of finished layer images walks its rows in two separate helpers, one for whole sources and one for marked blocks. Each has its own copy of the overlap search, the prefetching of rows ahead, the split at the destination's edges and the emptying of what falls outside. A correction to one can easily miss the other, and the whole and marked composites must agree pixel for pixel. We want these rules stated once and used by the four composite functions, with signatures, resulting pixels, emptying and written marks the same as today.

OverlapRows and MarkedRows do the same job for two kinds of source. Both refuse buffers that are not 32 bits deep, both complete the descriptors, both call FindImageOverlap, and both then go down the source rows, handing the part inside the destination to rowRule and clearing what lies outside. What really differs is which pixels of a source row are worth reading: every one for OverlapRows, and only those in marked blocks for MarkedRows. The remaining differences are small: OverlapRows has an empty flag, while MarkedRows always empties and can mark the destination in written.

The duplication matters because the two walks must give the same pixels. A marked composite is only a shortcut for the whole one when the unmarked blocks are transparent black, so a difference in clipping or clearing would be a visible fault. Today that agreement depends on two pieces of arithmetic written differently. OverlapRows clears to the right of the overlap with from.width - overlap.sourceX - overlap.width, whereas MarkedRows clears last - b pixels from b + 1. The comment "As OverlapRows" above the prefetch in MarkedRows already admits that one was copied from the other.

The marked walk is the more general of the two, so I build on it. A whole row is simply a row with one run, from column 0 to from.width - 1. If the walk asks some object for the runs of a row, the whole case gives that single run and the marked case passes on what WrittenBlocks::ForEachRun finds. I call the shared walk PlacedRows, and it takes the runs object as a template parameter.

The two run sources are small structs. WholeRuns ignores the row number and calls run(x0, x1) once. MarkedRuns holds the blocks and the window's left and top, adds them on the way into blocks.ForEachRun, and subtracts left again before it calls run. That puts the translation between image columns and window columns in one place, whereas MarkedRows currently does it in the prefetch, in the call for the current row and in the line that computes first and last. PlacedRows then works only in source columns.

One alternative is to make OverlapRows call MarkedRows with a WrittenBlocks in which everything is marked. That needs an allocation and a marking pass for each composite, and MarkedRows would still need an empty flag. Another is to pass a nullable pointer to the blocks and branch on it inside the walk, but then the whole case carries left and top arguments that mean nothing, and the branch appears both in the prefetch and in the main loop. A template parameter avoids both, and each instance should inline much as the present lambdas do.

I also consider pulling out only the common opening, meaning the depth test and the overlap search, and leaving two loops. That is a smaller change, but it leaves the parts that are easiest to get wrong duplicated: the edge split, the clearing and the prefetch bounds. The loops are where the two must agree, so they are what has to be shared.

The empty flag needs care. CompositeCoverage promises that without it the coverage stays as it is, and the mesh layer's render passes hand that flag straight through. MarkedRows clears unconditionally, so in PlacedRows each ClearRow sits under if (empty). The pixels inside the destination are not cleared by the walk in either version: emptying them belongs to the row kernel, which receives empty as an argument for coverage and always empties for the finish. CompositeMarkedCoverage, CompositeMarkedFinished and CompositeFinished therefore pass true.

As an example, take a 10 x 4 source placed at (-3, -1) over a 5 x 2 destination. FindImageOverlap gives sourceX 3, sourceY 1, width 5 and height 2. In source row 1, OverlapRows runs the rule over columns 3 to 7, clears 3 pixels on the left, and clears 10 - 3 - 5 = 2 pixels starting at column 8. In PlacedRows the run is 0 to 9, inFirst is 3 and inLast is 7, so a is 3 and b is 7. It clears a - first = 3 pixels on the left and last - b = 2 pixels from column 8, and the rule gets b - a + 1 = 5 pixels. In row 0, inside is -1, so OverlapRows clears all 10 pixels. PlacedRows sets a to 10 and b to 9, takes the a > b branch and clears last - first + 1 = 10. Without empty, both leave the outside pixels alone.

For the marked case, take a window with left 64 and width 128, whose image has the block from column 128 to 191 marked, and a destination that ends after window column 99. MarkedRows receives x0 = 128 and x1 = 191 and turns them into first = 64 and last = 127. MarkedRuns does the same subtraction, so PlacedRows receives 64 and 127 directly. Either way the rule runs over columns 64 to 99 and the 28 pixels from column 100 are cleared.

I move the right-hand clear in front of the rule so that both clears share one if (empty). They touch only source pixels outside a..b, while the rule touches only those inside, so the order does not affect the result as long as the source and the destination are separate memory. The early return for a > b has to stay. When a run lies wholly to the right of the destination, b is inLast, which is less than first, and clearing from b + 1 would start before the run.

When nothing overlaps, MarkedRows sets the overlap's height, sourceY, width and sourceX to 0, and I keep that. rowInside is then false for every row, so a run is only emptied, and inFirst and inLast are not used. The early exit for a source without pixels also stays, so the run from 0 to from.width - 1 is never inverted.

The prefetch keeps its bounds. For a whole source, ForEachRun(row + kRowsAhead, inFirst, inLast, ...) yields one run that starts at overlap.sourceX and is overlap.width pixels long, which is the stretch OverlapRows asks for now. On the destination side, overlap.destX + first - overlap.sourceX reduces to overlap.destX. For a marked source, the same stretches are requested as before, because only the place where left is subtracted moves.

Written marks stay a matter for the marked coverage composite. The walk still sets written to null when it does not cover the destination, and it marks destX to destX + b - a just after the rule. The other three functions pass nullptr. Two comments also need mending: the one above inFirst speaks of window columns, although the source can now be a whole image, and the prefetch comment refers to a function that no longer exists.

A test should pin the agreement between the paths: composite a sparse source once whole and once through its marks, at placements that cross each edge and at one that misses entirely, then compare the destination and the emptied source byte for byte. CompositeCoverage also needs a case without empty at an offset that crosses an edge, checking that the coverage buffer is untouched, because this is where an unguarded clear would do harm. Finally, the marks in written should be checked for a run cut at the right edge, so that they stop at the last destination column.

@@ -25,44 +25,39 @@
         __builtin_prefetch(pixels + offset, 1);
 }
 
-// Runs rowRule(source row, destination row, count) over the overlap of two 32-bit buffers; with
-// empty it also clears whatever of the source lies outside it.
-template <typename RowRule>
-void OverlapRows(const QV_PixelBuffer& source, const QV_PixelBuffer& destination, int32_t x, int32_t y, bool empty,
-                 RowRule rowRule)
-{
-    if (source.depth != 32 || destination.depth != 32 || !HasPixels(source))
-        return;
-    const QV_PixelBuffer from = CompletedBuffer(source), onto = CompletedBuffer(destination);
-    ImageOverlap overlap;
-    if (!FindImageOverlap(from, onto, x, y, overlap))
-        overlap.height = overlap.sourceY = 0;
-    for (int32_t row = 0; row < from.height; ++row) {
-        const int32_t inside = row - overlap.sourceY;
-        if (inside < 0 || inside >= overlap.height) {
-            if (empty)
-                ClearRow(from.Row(row), from.width);
-            continue;
-        }
-        if (inside + kRowsAhead < overlap.height) {
-            Prefetch(from.PixelAt(overlap.sourceX, row + kRowsAhead), overlap.width);
-            Prefetch(onto.PixelAt(overlap.destX, overlap.destY + inside + kRowsAhead), overlap.width);
-        }
-        rowRule(from.PixelAt(overlap.sourceX, row), onto.PixelAt(overlap.destX, overlap.destY + inside), overlap.width);
-        if (empty) {
-            ClearRow(from.Row(row), overlap.sourceX);
-            ClearRow(from.PixelAt(overlap.sourceX + overlap.width, row), from.width - overlap.sourceX - overlap.width);
-        }
+// The pixels of a source that PlacedRows reads: ForEachRun(row, x0, x1, run) calls
+// run(first, last) for each stretch of them in columns x0..x1 (inclusive) of the row, in order.
+// Here they are all of them.
+struct WholeRuns {
+    template <typename Run>
+    void ForEachRun(int32_t, int32_t x0, int32_t x1, Run run) const
+    {
+        run(x0, x1);
     }
-}
+};
 
-// Runs rowRule(source, destination, count) over the marked blocks of the window source, which
-// lies at (left, top) of the image blocks marks, where they overlap the destination, and
-// empties the marked blocks; the rest of the window is transparent black already. With written,
-// the destination pixels the rule was run over are marked there.
-template <typename RowRule>
-void MarkedRows(const QV_PixelBuffer& source, const QV_PixelBuffer& destination, int32_t x, int32_t y,
-                const WrittenBlocks& blocks, int32_t left, int32_t top, WrittenBlocks* written, RowRule rowRule)
+// As WholeRuns, for a source that is the window at (left, top) of the image blocks marks: only
+// the marked blocks are read, the rest of the window is transparent black already.
+struct MarkedRuns {
+    const WrittenBlocks& blocks;
+    int32_t left;
+    int32_t top;
+
+    template <typename Run>
+    void ForEachRun(int32_t row, int32_t x0, int32_t x1, Run run) const
+    {
+        blocks.ForEachRun(top + row, left + x0, left + x1,
+                          [&](int32_t first, int32_t last) { run(first - left, last - left); });
+    }
+};
+
+// Runs rowRule(source, destination, count) over the runs of a source placed at (x, y), where
+// they overlap the destination; both are 32-bit buffers. With empty, what the runs have outside
+// the destination is cleared; what lies inside is left to the rule. With written, the
+// destination pixels the rule was run over are marked there.
+template <typename Runs, typename RowRule>
+void PlacedRows(const QV_PixelBuffer& source, const QV_PixelBuffer& destination, int32_t x, int32_t y,
+                const Runs& runs, bool empty, WrittenBlocks* written, RowRule rowRule)
 {
     if (source.depth != 32 || destination.depth != 32 || !HasPixels(source))
         return;
@@ -72,35 +67,37 @@
     ImageOverlap overlap;
     if (!FindImageOverlap(from, onto, x, y, overlap))
         overlap.height = overlap.sourceY = overlap.width = overlap.sourceX = 0;
-    // Window columns inside the destination, for rows inside it.
+    // Source columns inside the destination, for rows inside it.
     const int32_t inFirst = overlap.sourceX, inLast = overlap.sourceX + overlap.width - 1;
     for (int32_t row = 0; row < from.height; ++row) {
         const int32_t inside = row - overlap.sourceY;
         const bool rowInside = inside >= 0 && inside < overlap.height;
         uint8_t* const pixels = from.Row(row);
-        // As OverlapRows: the marked pixels of a row ahead are asked for while this one is worked.
+        // The runs of a row ahead are asked for while this one is worked.
         if (rowInside && inside + kRowsAhead < overlap.height) {
-            blocks.ForEachRun(top + row + kRowsAhead, left + inFirst, left + inLast, [&](int32_t x0, int32_t x1) {
-                Prefetch(from.PixelAt(x0 - left, row + kRowsAhead), x1 - x0 + 1);
-                Prefetch(onto.PixelAt(overlap.destX + x0 - left - overlap.sourceX, overlap.destY + inside + kRowsAhead),
-                         x1 - x0 + 1);
+            runs.ForEachRun(row + kRowsAhead, inFirst, inLast, [&](int32_t first, int32_t last) {
+                Prefetch(from.PixelAt(first, row + kRowsAhead), last - first + 1);
+                Prefetch(onto.PixelAt(overlap.destX + first - overlap.sourceX, overlap.destY + inside + kRowsAhead),
+                         last - first + 1);
             });
         }
-        blocks.ForEachRun(top + row, left, left + from.width - 1, [&](int32_t x0, int32_t x1) {
-            // The run in window columns; what lies outside the destination is only emptied.
-            const int32_t first = x0 - left, last = x1 - left;
+        runs.ForEachRun(row, 0, from.width - 1, [&](int32_t first, int32_t last) {
+            // Columns a..b of the run are inside the destination; the others are at most emptied.
             const int32_t a = rowInside ? std::max(first, inFirst) : last + 1;
             const int32_t b = rowInside ? std::min(last, inLast) : last;
             if (a > b) {
-                ClearRow(pixels + 4 * first, last - first + 1);
+                if (empty)
+                    ClearRow(pixels + 4 * first, last - first + 1);
                 return;
             }
-            ClearRow(pixels + 4 * first, a - first);
+            if (empty) {
+                ClearRow(pixels + 4 * first, a - first);
+                ClearRow(pixels + 4 * (b + 1), last - b);
+            }
             const int32_t destX = overlap.destX + a - overlap.sourceX, destY = overlap.destY + inside;
             rowRule(pixels + 4 * a, onto.PixelAt(destX, destY), b - a + 1);
             if (written)
                 written->Mark(destY, destX, destX + b - a);
-            ClearRow(pixels + 4 * (b + 1), last - b);
         });
     }
 }
@@ -113,9 +110,10 @@
     const uint32_t colorValue = PackPixel32(color) & 0x00FFFFFFu;
     const auto row = ActiveFinishRows().coverageOver;
     const uint32_t alpha = color.a;
-    OverlapRows(coverage, destination, x, y, empty, [row, colorValue, alpha, empty](uint8_t* s, uint8_t* d, int32_t count) {
-        row(s, d, count, colorValue, alpha, empty);
-    });
+    PlacedRows(coverage, destination, x, y, WholeRuns{}, empty, nullptr,
+               [row, colorValue, alpha, empty](uint8_t* s, uint8_t* d, int32_t count) {
+                   row(s, d, count, colorValue, alpha, empty);
+               });
 }
 
 void CompositeMarkedCoverage(const QV_PixelBuffer& coverage, const QV_PixelBuffer& destination, int32_t x,
@@ -125,7 +123,7 @@
     const uint32_t colorValue = PackPixel32(color) & 0x00FFFFFFu;
     const auto row = ActiveFinishRows().coverageOver;
     const uint32_t alpha = color.a;
-    MarkedRows(coverage, destination, x, y, blocks, left, top, written,
+    PlacedRows(coverage, destination, x, y, MarkedRuns{blocks, left, top}, true, written,
                [row, colorValue, alpha](uint8_t* s, uint8_t* d, int32_t count) {
                    row(s, d, count, colorValue, alpha, true);
                });
@@ -135,7 +133,7 @@
                              const PixelFinish& finish, const WrittenBlocks& blocks, int32_t left, int32_t top)
 {
     const auto row = ActiveFinishRows().finishOver;
-    MarkedRows(source, destination, x, y, blocks, left, top, nullptr,
+    PlacedRows(source, destination, x, y, MarkedRuns{blocks, left, top}, true, nullptr,
                [row, &finish](uint8_t* s, uint8_t* d, int32_t count) { row(s, d, count, finish); });
 }
 
@@ -143,8 +141,8 @@
                        const PixelFinish& finish)
 {
     const auto row = ActiveFinishRows().finishOver;
-    OverlapRows(source, destination, x, y, true,
-                [row, &finish](uint8_t* s, uint8_t* d, int32_t count) { row(s, d, count, finish); });
+    PlacedRows(source, destination, x, y, WholeRuns{}, true, nullptr,
+               [row, &finish](uint8_t* s, uint8_t* d, int32_t count) { row(s, d, count, finish); });
 }
 
 void UnpremultiplyAndFadeImage(const QV_PixelBuffer& buffer, int32_t opacity)
